The moving-case tests leave part of what the Beam window shows unchecked. For a section of a member, the influence line is compared with the run's, but the vehicle at its worst on that line is not. The values read at one section are not compared with the band drawn there. For reactions, only the total effect is compared, so wrong axle places or lane lengths would pass. Please cover these, a deflection section included, along with axles standing off the beam, an empty line and a member that does not exist. The existing checks must stay.

The influence-line test goes through a list of quantities: four reactions and one moment section at x = 2.5 of member 3. For each of them it compares the line built from the kept lines with the line of the run's own solve. Then it reaches `if (q.joint == 0) continue;`, and a section has joint 0. So for the section, nothing about the vehicle is ever checked, although the window places a vehicle on a section's line in the same way as on a reaction's.

The reason for the skip is easy to see. The comparison value comes from `envelope.joints`, which holds reactions and has no entry for an arbitrary section. `MovingAt` supplies exactly that missing value: the largest and smallest value of a quantity at x of a member, each with the vehicle's position and direction. With it the section needs no exception, and both branches can fill the same pair of extremes, `most` and `least`.

The reactions have a subtler gap. The loop compares `worst.value` with the envelope's value and asks that `worst.lane` is not empty. It never looks at `worst.axles`, at where the lane intervals lie, or at the envelope's `position` and `direction`. A vehicle drawn with its rear axle on the wrong side would pass as long as the total were right, and that drawing is what the engineer sees.

I want a check that recomputes the effect from the parts. The effect of a placed vehicle is each axle load times the line's value under it, plus the lane load times the area of the line over the lane's lengths. The pieces of an influence line are cubics, and Simpson's rule is exact for a cubic. So I can clip each lane interval to each piece and apply the rule there, without any numerical step size. That keeps `EffectOf` short and independent of whatever search `WorstVehicle` performs.

A made-up line shows what it computes. Take one piece falling straight from 1 at X = 0 to 0 at X = 10, with 100 at X = 0, 60 at X = 4 and a lane load of 3 on the whole piece. The axles give 100 + 36, and the lane gives 3 * 10 / 6 * (1 + 4 * 0.5 + 0) = 15, so the effect is 151. If the 60 stood at X = 6 while the reported value remained 151, the present comparison would still pass, whereas the recomputed effect would be 139 and the new check would fail.

I apply the recomputation twice for each extreme. First it uses the axles and lane that `WorstVehicle` returns, against its own `value`. Then it uses the axles that `PlaceVehicle` gives at the envelope's `position` and `direction`, with the same lane lengths, against the envelope's value. I do not compare the two positions directly: two positions can give an equal extreme, and a test that insisted on one of them would pin down a choice that nobody promises. Comparing effects accepts any true optimum.

I add one deflection section, at x = 4 of member 1, beside the moment section. Deflections are much smaller numbers than moments here, so the tolerance stays relative to the value, 1e-9 as the reactions already use. I leave a shear section out of this vehicle check on purpose. A shear line jumps at its section, and `Evaluate` takes the right side of a breakpoint by default, so an axle standing exactly on the jump could be read on the wrong side by my helper. Moment, deflection and reaction lines have no such jump inside the beam.

Shear is still covered where the band is concerned. A separate test takes the band of every member for moment, shear and deflection and reads `MovingAt` at each of its sections. Both describe the largest and smallest value at the same x, so they must agree. If they did not, the window would print one number and draw another. The tolerance there has to relate to the largest magnitude of the band, because at a simple end the moment is practically zero and a tolerance relative to that value would allow nothing.

The refusals also deserve a line each. The band test asks for case 1, which is not a moving case, and expects false. It does not ask for member 4 of the moving case, although the beam has only three members. I add that for the band, and both refusals for the section reading, where the two extremes must also be absent. `WorstVehicle` promises an absent vehicle for an empty line, and the influence-line test already ends with an empty line in hand, so that check fits there.

Placing a vehicle partly off the beam is simplest to pin down without any run. With axles of 100 and 60 spaced 4 apart on a beam from 0 to 26, axle 1 at 2 travelling toward increasing X puts the rear axle at -2, so only (2, 100) remains. Travelling the other way, the rear axle stands at 6 and both remain. With axle 1 at 28 toward increasing X, the front has left and only (24, 60) remains. These three cases cover both directions and an axle off either end.

I considered writing expected moments or positions as literal numbers, but I would have to derive them by hand for a three-span beam with a spring, and a reader could not verify them at a glance. Checking one computation against another, as the present tests do, is clearer and stays valid if the beam in the test is changed. It is also why `EffectOf` takes the lane load from the vehicle in the design values, not a repeated constant.

Nothing existing is loosened: the comparison with the envelope's reactions, the check on `held` and the check that the lane is not empty all stay, and the last one now applies to sections too. That is sound for both sections, since in a continuous beam loads in neighbouring spans push a section's moment or deflection opposite ways, so each sign has some length for the lane. The opening comment describes what is compared, so it has to mention sections and the placed loads as well.

@@ -2,12 +2,16 @@
 // values, and the influence lines it draws from the kept lines (a reaction
 // of a support, of a spring, a section of a member entered right to left)
 // equal those of the run's own solves, the vehicle at its worst on a
-// reaction's line giving the envelope's reaction.
+// reaction's line giving the envelope's reaction, on a section's line the
+// values read at that section. The axles and the lane load as placed add up
+// to each of these values, and the band reads the same section by section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/MemberInfluence.h"
 #include "design/MovingChoice.h"
@@ -38,6 +42,23 @@
   }
 };
 
+// The effect on line of the loads as placed: each axle's load times the line
+// under it, and lane times the line's area over the lane's lengths, by
+// Simpson's rule (exact for the cubic of a piece).
+double EffectOf(const InfluenceLine& line, double lane, const PlacedVehicle& placed) {
+  double effect = 0;
+  for (const auto& [X, load] : placed.axles) effect += load * Evaluate(line, X);
+  for (const auto& [from, to] : placed.lane) {
+    for (const Piece& p : line) {
+      const double a = std::max(from, p.x0), b = std::min(to, p.x1);
+      if (a >= b) continue;
+      effect += lane * (b - a) / 6 *
+                (PieceValue(p, a) + 4 * PieceValue(p, (a + b) / 2) + PieceValue(p, b));
+    }
+  }
+  return effect;
+}
+
 TEST(MovingChoice, BandEndsOnTheEnvelope) {
   MovingRun run;
   ASSERT_TRUE(run.outcome.ok) << run.outcome.reason;
@@ -64,6 +85,31 @@
   }
   EnvelopeCurve none;
   EXPECT_FALSE(MovingCurveOf(design, 1, 1, Quantity::kMoment, 6, none));
+  EXPECT_FALSE(MovingCurveOf(design, 2, 4, Quantity::kMoment, 6, none));
+}
+
+TEST(MovingChoice, SectionsReadAsTheBandIsDrawn) {
+  MovingRun run;
+  ASSERT_TRUE(run.outcome.ok) << run.outcome.reason;
+  const DesignValues& design = *run.outcome.design;
+  for (long m = 1; m <= 3; ++m) {
+    for (const Quantity quantity : {Quantity::kMoment, Quantity::kShear, Quantity::kDeflection}) {
+      EnvelopeCurve band;
+      ASSERT_TRUE(MovingCurveOf(design, 2, m, quantity, 6, band));
+      const double scale = std::max(*std::max_element(band.max.begin(), band.max.end()),
+                                    -*std::min_element(band.min.begin(), band.min.end()));
+      for (std::size_t k = 0; k < band.x.size(); ++k) {
+        MovingExtreme max, min;
+        ASSERT_TRUE(MovingAt(design, 2, m, band.x[k], quantity, max, min));
+        EXPECT_NEAR(max.value, band.max[k], 1e-9 * scale) << m << " at " << band.x[k];
+        EXPECT_NEAR(min.value, band.min[k], 1e-9 * scale) << m << " at " << band.x[k];
+      }
+    }
+  }
+  MovingExtreme max, min;
+  EXPECT_FALSE(MovingAt(design, 1, 1, 5, Quantity::kMoment, max, min));
+  EXPECT_FALSE(MovingAt(design, 2, 4, 5, Quantity::kMoment, max, min));
+  EXPECT_FALSE(max.present || min.present);
 }
 
 TEST(MovingChoice, LinesEqualTheRunsAndTheWorstVehicleItsReaction) {
@@ -80,7 +126,9 @@
   InfluenceQuantity section;
   section.member = 3;
   section.x = 2.5;
-  for (const InfluenceQuantity& q : {reaction(1), reaction(2), reaction(3), reaction(4), section}) {
+  const InfluenceQuantity sag{InfluenceKind::kDeflection, 1, 4, 0};
+  for (const InfluenceQuantity& q :
+       {reaction(1), reaction(2), reaction(3), reaction(4), section, sag}) {
     InfluenceLine mine, theirs;
     ASSERT_TRUE(BeamInfluence(design, q, mine)) << q.joint;
     ASSERT_TRUE(InfluenceRun(run.input, q, theirs).ok) << q.joint;
@@ -88,20 +136,47 @@
     EXPECT_EQ(mine.back().x1, 26);
     for (double X = 0; X <= 26; X += 0.25)
       EXPECT_NEAR(Evaluate(mine, X), Evaluate(theirs, X), 1e-12) << q.joint << " at " << X;
-    if (q.joint == 0) continue;
-    const auto held = std::find_if(envelope.joints.begin(), envelope.joints.end(),
-                                   [&](const auto& j) { return j.joint == q.joint; });
-    ASSERT_NE(held, envelope.joints.end());
+    MovingExtreme most, least;
+    if (q.joint == 0) {
+      const Quantity quantity =
+          q.kind == InfluenceKind::kDeflection ? Quantity::kDeflection : Quantity::kMoment;
+      ASSERT_TRUE(MovingAt(design, 2, q.member, q.x, quantity, most, least));
+    } else {
+      const auto held = std::find_if(envelope.joints.begin(), envelope.joints.end(),
+                                     [&](const auto& j) { return j.joint == q.joint; });
+      ASSERT_NE(held, envelope.joints.end());
+      most = held->fy_max;
+      least = held->fy_min;
+    }
     const Vehicle& lorry = design.vehicles.at(0);
     for (const bool largest : {true, false}) {
       const PlacedVehicle worst = WorstVehicle(mine, lorry, largest);
-      const MovingExtreme& e = largest ? held->fy_max : held->fy_min;
-      EXPECT_NEAR(worst.value, e.value, 1e-9 * std::abs(e.value)) << q.joint;
+      const MovingExtreme& e = largest ? most : least;
+      const double tolerance = 1e-9 * std::abs(e.value);
+      EXPECT_NEAR(worst.value, e.value, tolerance) << q.joint;
       EXPECT_FALSE(worst.lane.empty());
+      EXPECT_NEAR(EffectOf(mine, lorry.lane, worst), worst.value, tolerance) << q.joint;
+      // The vehicle where the envelope says it stands has the same effect.
+      PlacedVehicle placed = PlaceVehicle(lorry, e.position, e.direction, 0, 26);
+      placed.lane = worst.lane;
+      EXPECT_NEAR(EffectOf(mine, lorry.lane, placed), e.value, tolerance) << q.joint;
     }
   }
   InfluenceLine none;
   EXPECT_FALSE(BeamInfluence(design, reaction(9), none));
+  EXPECT_FALSE(WorstVehicle(none, design.vehicles.at(0), true).present);
+}
+
+TEST(MovingChoice, AxlesOffTheBeamAreNotPlaced) {
+  using Axles = std::vector<std::pair<double, double>>;
+  Vehicle lorry;
+  lorry.axles = {{0, 100, 0, "front"}, {0, 60, 4, "rear"}};
+  const auto placed = [&](double position, Direction direction) {
+    return PlaceVehicle(lorry, position, direction, 0, 26).axles;
+  };
+  EXPECT_EQ(placed(2, Direction::kIncreasingX), (Axles{{2, 100}}));
+  EXPECT_EQ(placed(2, Direction::kDecreasingX), (Axles{{2, 100}, {6, 60}}));
+  EXPECT_EQ(placed(28, Direction::kIncreasingX), (Axles{{24, 60}}));
 }
 
 }  // namespace
